When waiting on curl fails, the upstream thread ignores the failure and goes straight into its next round. If the failure persists, for example while memory is short, an idle thread uses a full core and makes the shortage worse. The loop should ease off while waiting keeps failing, still pick up posted work promptly, and return to normal waiting once a wait succeeds.

The loop in `run` relies on `curl_multi_poll` to block. With `kNoTimeLimitMs` as its time limit, an idle loop sleeps until a wake-up, a socket or one of curl's own time-outs ends the wait. But the call also returns a `CURLMcode`, and the present code drops it. When the poll fails instead of waiting, it can return at once, and the `for (;;)` goes round again with nothing to slow it down. The comment's promise that an idle loop does not wake is then false.

Suppose the poll returns `CURLM_OUT_OF_MEMORY` ten times in a row while no tasks are queued. Today those ten passes follow each other immediately, and so does every later one for as long as the shortage lasts. With the pause, the first seven failures are followed by sleeps of 1, 2, 4, 8, 16, 32 and 64 ms, and the remaining three by 64 ms each. A lasting failure therefore costs at most about sixteen passes a second. If the poll returns `CURLM_OK`, there is no sleep at all and the next pause goes back to 1 ms, so normal waiting is as fast as before.

I considered ending the thread or throwing when the poll fails. However, a shortage of memory can pass, and the proxy and the health checks both depend on this one loop, so giving up would turn a temporary fault into a permanent one. A fixed pause would be simpler, but a short one still wakes the thread often during a long failure, and a long one makes a single failure expensive. Doubling from 1 ms up to a cap handles both cases. A condition variable would let `post` cut the pause short, but it would need a new member in the class, and that is too much for a delay this small.

The pause comes after the check of `tasks_`, whose lock is released at the end of its own block. A thread that calls `post` is therefore never held up on `mutex_` by the sleep. A task that arrives during the pause waits at most roughly 64 ms, because the next pass takes the queue whether or not curl saw the wake-up. Running transfers probably advance once per pass as well, so they slow down during a failure but do not stop. If tasks are already queued, the `continue` skips both the poll and the pause. The comment above the poll has to mention the failing case, since the loop does wake then.

A test needs a `curl_multi_poll` that fails on demand, probably by substituting the function at link time. It should pin down that the number of passes stays small while every poll fails, that a task posted meanwhile still runs, and that after one successful poll the next failure is followed by the 1 ms pause again. The existing tests that post tasks and wait for them should cover the ordinary path, where the new code only resets a value.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -61,9 +63,31 @@
 namespace {
 // The poll's own time limit: in effect none; curl's time-outs and the wake-ups end each wait.
 constexpr int kNoTimeLimitMs = std::numeric_limits<int>::max();
+
+// The pauses after polls that fail: doubled from the first to the longest. The longest also
+// bounds how late a posted task is picked up meanwhile.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{64};
+
+// Stands in for the wait that a failed poll did not do, so that the loop does not spin.
+class PollPause {
+ public:
+  void after(CURLMcode result) {
+    if (result == CURLM_OK) {
+      next_ = kFirstPollPause;
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPollPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPollPause;
+};
 }  // namespace
 
 void UpstreamLoop::run() {
+  PollPause poll_pause;
   std::vector<std::function<void()>> tasks;
   for (;;) {
     {
@@ -96,8 +120,9 @@
     // Woken early by curl_multi_wakeup when a task is posted (a wake-up is never lost: it stays
     // pending in curl's wake-up pipe until the next poll), by the transfers' sockets, and at
     // curl's own next time-out, which curl puts in place of ours when it is sooner. Nothing else
-    // is due: an idle loop, or one holding an idle stream open, does not wake.
-    curl_multi_poll(multi_, nullptr, 0, kNoTimeLimitMs, nullptr);
+    // is due: an idle loop, or one holding an idle stream open, does not wake. Only a poll that
+    // fails (out of memory, say) may return at once; the loop then pauses before its next round.
+    poll_pause.after(curl_multi_poll(multi_, nullptr, 0, kNoTimeLimitMs, nullptr));
   }
 }
 
